The design window tests check the full set of read-outs only when the window first opens. After a new calculation, a change of series, zero tolerances or a refused tolerance, they look at one to three values. A bandwidth, half-power frequency, standard inductance or frequency error that goes stale or wrong at those moments would pass unnoticed. In those situations the tests should pin the text of all twenty read-outs, covering both the values that must move and those that must stay. A failure should say which control is wrong and in which situation. The program itself must not change.

The table kExample lists what the read-outs show for the example circuit, and the first test walks through it with a loop of its own. That is the one place where the whole window is compared with known texts. After a calculation with 100 nF, the test reads only kDesignZ0, kDesignRDyn and kDesignFResMin. After each series change it reads only kDesignCStdLo and kDesignCStdHi. With a refused tolerance it reads only kDesignFResMin.

The window exists to show one consistent design, so a partial refresh is the most interesting way for it to fail. Suppose a change of series recomputed the capacitances but left the inductances at their E12 values. The present checks would read 12 µF and 13 µF, both correct, and pass. The same holds for a frequency error that is not recalculated for its new part.

The cause is practical: writing out twenty expectations for each situation is long, and most of them repeat the example. What a reader wants to see is which values a change moves. So I want each test to name the texts that differ from a known state, and to have the remaining texts of that state checked as well.

The array of Shows does not support this, because replacing one entry means searching for it. A std::map from control identifier to text does it directly. I call the map Texts, and With takes a base by value, overwrites the named entries and returns the result. kExample keeps its rows as they are, since the braced pairs initialise a map just as well as the struct.

A simpler alternative would be to take a snapshot of the window before a change and compare it afterwards. That suits a refused tolerance, but it says nothing about whether the values that do move are right, and it would accept a snapshot that was already wrong. Literal expected texts are stricter, and the existing table already sets that style.

The comparison itself goes into ExpectShown, a static member of the fixture, because it needs Shown. It also takes a short phrase for the situation. The assertion now sits in a helper, so its line number no longer tells which call failed. The phrase and the control number together restore that information.

For the calculation with 100 nF, the impedance is 100 Ω, and over 1 Ω it gives a circuit Q of 100. The resonance is about 15.9155 kHz and half the bandwidth about 79.578 Hz, so the half-power frequencies are 15.8361 kHz and 15.9953 kHz. With the tolerances of 10 % and 5 %, the range runs from 14.8091 kHz to 17.2122 kHz. Today a stale QCirc of 31.6228 would pass here; with the full comparison it fails as control 4.

What stays in that case is just as informative. The bandwidth depends on resistance and inductance, and the standard capacitances depend on inductance and frequency, so none of them moves. The standard inductances become 220 mH and 270 mH, but ten times the inductance with a tenth of the capacitance leaves the product unchanged. Their frequencies and errors therefore keep the example's texts. The same table then serves for the uncommitted 5 mH, which must leave the whole design alone.

The series test needs a base of its own, because it commits 2 mH. That gives 44.7214 Ω, a bandwidth of 79.5775 Hz and 2 kΩ, with 12 µF and 15 µF as the E12 neighbours. I check this base before touching the series, while 3 is still pending in the calculator, so a design that picked up the pending value fails straight away. E24 and E6 are then written as differences from that base.

Take E24 as an example. The upper capacitance moves from 15 µF to 13 µF, and the frequency it gives moves from 918.882 Hz to 987.038 Hz, an error of −1.30 %. The lower inductance moves from 22 mH to 24 mH, which gives 1.02734 kHz and +2.73 %. In E6 it is the other neighbour on each side that moves: 10 µF with +12.54 %, and 33 mH with −12.39 %. Today's assertions see the two capacitances and none of the frequencies, errors or inductances.

The last digits need care. For the example circuit, an exact π puts the lower half-power frequency at about 4953.973 Hz, which would read 4.95397 kHz, yet the table expects 4.95398 kHz. The program therefore probably uses a π cut to about 3.14159. I work out the new frequencies with that constant, which matters for 3.59883 kHz, 987.038 Hz and 876.12 Hz. The read-outs drop trailing zeros, as 1 kΩ in the table shows, so 1.12540 kHz is expected as 1.1254 kHz, while percentages keep two decimals.

With both tolerances at zero, the two ends of the range must read 3.55882 kHz, and the rest must stay as it was in E6. I express that as a difference from the E6 texts and leave the existing comparison of the two ends in place, because its message states the intent. This also shows that typing a tolerance does not disturb the chosen series.

For refused tolerances, the loop compares the window with kExample for each text. Nothing has been accepted by then, so the design has to be the one the window opened with. Comparing against literals is stronger than comparing kDesignFResMin with an earlier reading. The variable before stays, because the test still uses it after the loop to see that an accepted tolerance moves the range.

No check is weakened by this. The single assertions I replace are all contained in the fuller comparison with the same texts, and the checks on focus, lamp and input text stay. The one new dependency is the standard header for std::map. The sequence of clicks and keys that each test sends is also unchanged, so a failure points at a value and not at a different route to it.

@@ -6,6 +6,8 @@
  * focus, pending edit and status lamp alone. The window does not exist until it is first
  * requested, so PressDesign has to come before the helpers that look into it.
  */
+#include <map>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the read-outs show, by control identifier.
+using Texts = std::map<int, const char*>;
+
+// The texts of base, with those in moved in place of its own. A test names what a change moves,
+// and everything else in base is then expected to stay.
+Texts With(Texts base, const Texts& moved)
+{
+    for (const auto& [id, text] : moved) {
+        base[id] = text;
+    }
+    return base;
+}
+
 class DesignPanel : public ProgramFixture
 {
   protected:
@@ -64,16 +79,20 @@
         Retype(Design(id), text);
         QCoreApplication::processEvents();
     }
+
+    // Compares every read-out in expected, so that a value left stale beside the updated ones is
+    // found too. The failure names the situation, since its line number is always this helper's.
+    static void ExpectShown(const Texts& expected, const char* situation)
+    {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(Shown(id), QString::fromUtf8(text)) << situation << ": control " << id;
+        }
+    }
 };
 
-struct Shows
-{
-    int id;
-    const char* text;
-};
-
-// The example circuit, 1 Ω, 1 mH and 1 µF at 1 kHz, with E12 and 10 % and 5 %.
-const Shows kExample[] = {
+// The example circuit, 1 Ω, 1 mH and 1 µF at 1 kHz, with E12 and 10 % and 5 %. It holds all the
+// read-outs of the window, and the other expected designs are derived from it.
+const Texts kExample = {
     {kDesignZ0, "31.6228 Ω"},        {kDesignQCirc, "31.6228"},
     {kDesignBW, "159.155 Hz"},       {kDesignFLow, "4.95398 kHz"},
     {kDesignFHigh, "5.11313 kHz"},   {kDesignRDyn, "1 kΩ"},
@@ -95,9 +114,7 @@
     // with 22 µF the resonance moves to 1.07302 kHz, hence +7.30 %. The lowest frequency has both
     // parts at their upper tolerance, 5.03293 kHz / √(1.10 × 1.05) = 4.68306 kHz, and the highest
     // has both at their lower, 5.03293 kHz / √(0.90 × 0.95) = 5.44299 kHz.
-    for (const Shows& s : kExample) {
-        EXPECT_EQ(Shown(s.id), QString::fromUtf8(s.text)) << "control " << s.id;
-    }
+    ExpectShown(kExample, "at the first request");
     EXPECT_EQ(Design(kDesignSeries)->accessibleName(), QStringLiteral("Series"));
     EXPECT_EQ(Design(kDesignLTol)->accessibleName(), QStringLiteral("Inductance tolerance"));
     EXPECT_EQ(Design(kDesignErrCLo)->accessibleName(),
@@ -112,10 +129,23 @@
 {
     PressDesign();
     EnterInCalculator(kCalcCapacitance, "100n");
-    // √(1 mH / 100 nF) is 100 Ω, and 1 mH / (1 Ω × 100 nF) is 10 kΩ.
-    EXPECT_EQ(Shown(kDesignZ0), QStringLiteral("100 Ω"));
-    EXPECT_EQ(Shown(kDesignRDyn), QStringLiteral("10 kΩ"));
-    EXPECT_EQ(Shown(kDesignFResMin), QStringLiteral("14.8091 kHz"));
+    // √(1 mH / 100 nF) is 100 Ω, and 1 mH / (1 Ω × 100 nF) is 10 kΩ. 100 nF resonates at 1 kHz
+    // with 253.3 mH, which lies between 220 and 270 in E12.
+    // The bandwidth needs only R and L, and the standard capacitances only L and F, so they stay.
+    // The frequencies of the standard inductances stay as well: ten times the inductance with a
+    // tenth of the capacitance resonates where it did before.
+    const Texts calculated = With(kExample, {
+        {kDesignZ0, "100 Ω"},
+        {kDesignQCirc, "100"},
+        {kDesignFLow, "15.8361 kHz"},
+        {kDesignFHigh, "15.9953 kHz"},
+        {kDesignRDyn, "10 kΩ"},
+        {kDesignLStdLo, "220 mH"},
+        {kDesignLStdHi, "270 mH"},
+        {kDesignFResMin, "14.8091 kHz"},
+        {kDesignFResMax, "17.2122 kHz"},
+    });
+    ExpectShown(calculated, "after the calculation with 100 nF");
     EXPECT_EQ(QApplication::activeWindow(), CalcWindow());
     EXPECT_EQ(QApplication::focusWidget(), Calc(kCalcCapacitance));
 
@@ -124,8 +154,8 @@
     Calc(kCalcInductance)->setFocus();
     Retype(Calc(kCalcInductance), "5");
     QCoreApplication::processEvents();
-    // Had the 5 mH been taken, this would read about 223.6 Ω.
-    EXPECT_EQ(Shown(kDesignZ0), QStringLiteral("100 Ω"));
+    // Had the 5 mH been taken, the impedance would read about 223.6 Ω.
+    ExpectShown(calculated, "with an edit not calculated");
 }
 
 TEST_F(DesignPanel, SeriesAndTolerancesUpdateAtOnceAndLeaveTheLampAlone)
@@ -136,6 +166,43 @@
     EnterInCalculator(kCalcInductance, "2");
     Retype(Calc(kCalcInductance), "3");
     ASSERT_EQ(CalcAs<ColourIndicator>(kCalcStatus)->colour(), kRed) << "an edit not calculated";
+
+    // 2 mH at 1 kHz resonates with 12.6652 µF: 12 and 15 in E12, 12 and 13 in E24, 10 and 15 in
+    // E6. 1 µF at 1 kHz resonates with 25.33 mH: 22 and 27 in E12, 24 and 27 in E24, 22 and 33 in
+    // E6. Each series therefore moves one neighbour on either side, with its frequency and error.
+    const Texts e12 = With(kExample, {
+        {kDesignZ0, "44.7214 Ω"},
+        {kDesignQCirc, "44.7214"},
+        {kDesignBW, "79.5775 Hz"},
+        {kDesignFLow, "3.51925 kHz"},
+        {kDesignFHigh, "3.59883 kHz"},
+        {kDesignRDyn, "2 kΩ"},
+        {kDesignCStdLo, "12 µF"},
+        {kDesignCStdHi, "15 µF"},
+        {kDesignFResCLo, "1.02734 kHz"},
+        {kDesignFResCHi, "918.882 Hz"},
+        {kDesignErrCLo, "+2.73 %"},
+        {kDesignErrCHi, "−8.11 %"},
+        {kDesignFResMin, "3.31142 kHz"},
+        {kDesignFResMax, "3.84877 kHz"},
+    });
+    const Texts e24 = With(e12, {
+        {kDesignCStdHi, "13 µF"},
+        {kDesignFResCHi, "987.038 Hz"},
+        {kDesignErrCHi, "−1.30 %"},
+        {kDesignLStdLo, "24 mH"},
+        {kDesignFResLLo, "1.02734 kHz"},
+        {kDesignErrLLo, "+2.73 %"},
+    });
+    const Texts e6 = With(e12, {
+        {kDesignCStdLo, "10 µF"},
+        {kDesignFResCLo, "1.1254 kHz"},
+        {kDesignErrCLo, "+12.54 %"},
+        {kDesignLStdHi, "33 mH"},
+        {kDesignFResLHi, "876.12 Hz"},
+        {kDesignErrLHi, "−12.39 %"},
+    });
+    ExpectShown(e12, "2 mH in E12");
 
     auto* series = static_cast<QComboBox*>(Design(kDesignSeries));
     DesignWindow()->activateWindow();
@@ -144,20 +211,22 @@
     QTest::keyClick(series, Qt::Key_Down);
     QCoreApplication::processEvents();
     ASSERT_EQ(series->currentText(), QStringLiteral("E24"));
-    // 2 mH at 1 kHz resonates with 12.6652 µF: 12 and 13 in E24, 10 and 15 in E6.
-    EXPECT_EQ(Shown(kDesignCStdLo), QStringLiteral("12 µF"));
-    EXPECT_EQ(Shown(kDesignCStdHi), QStringLiteral("13 µF"));
+    ExpectShown(e24, "2 mH in E24");
     QTest::keyClick(series, Qt::Key_Home);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(kDesignCStdLo), QStringLiteral("10 µF"));
-    EXPECT_EQ(Shown(kDesignCStdHi), QStringLiteral("15 µF"));
+    ExpectShown(e6, "2 mH in E6");
 
     // With both at zero the range closes on the plain resonance of 2 mH and 1 µF, 3.55882 kHz. The
     // uncommitted 3 mH would give about 2.906 kHz.
     TypeTolerance(kDesignLTol, "0");
     TypeTolerance(kDesignCTol, "0");
     EXPECT_EQ(Shown(kDesignFResMin), Shown(kDesignFResMax)) << "no tolerance, one frequency";
-    EXPECT_EQ(Shown(kDesignFResMin), QStringLiteral("3.55882 kHz"));
+    // The tolerances move the range alone; the parts stay those of E6.
+    ExpectShown(With(e6, {
+                    {kDesignFResMin, "3.55882 kHz"},
+                    {kDesignFResMax, "3.55882 kHz"},
+                }),
+                "2 mH in E6 without tolerances");
     EXPECT_EQ(CalcAs<ColourIndicator>(kCalcStatus)->colour(), kRed);
     EXPECT_EQ(L, 2e-3) << "the design is of the last calculation";
 }
@@ -177,7 +246,7 @@
         EXPECT_FALSE(input->problem().isEmpty());
         EXPECT_EQ(input->text(), QString::fromUtf8(text)) << "kept as typed";
         EXPECT_EQ(LTol, 10.0);
-        EXPECT_EQ(Shown(kDesignFResMin), before);
+        ExpectShown(kExample, "with a refused tolerance");
     }
     // Typed again because the loop ended on "ten", and the explanation wanted here is the one for
     // a number out of range.
